The "Lineal" button in the print preview promises a ruler and margins ("Lineal und Ränder"), but switching it only recolours the frame around the page. The ruler appears or goes at the next redraw, covers the top edge alone, and no margin is drawn.

Switching the button should update the displayed page at once. With it on, the page should have a ruler down the left edge too, lines for the chosen list layout's margins when a user list is previewed, and lines where the printer's unprintable strips begin. Hovering over the page itself should show the unprintable-margin hint. Printouts must stay free of all this.

The button is called sbRand, and its handler sbRandClick does one thing today: it sets the style sheet of Shape1 to grey or white. Its comment says so openly, and adds that PrintLineal looks at the button only when a page is rendered. A user who presses the button on a finished page therefore sees a slightly different frame and no ruler, until paging, zooming or resizing happens to draw the page again. The same delay applies when the button is released, so the old ruler stays on the page.

The second gap is in PrintLineal itself. It takes the width from PageWidthMM, draws one line along the top edge and hangs ticks from it. Nothing runs down the left edge, so a vertical distance cannot be read off, and nothing marks a margin. For someone adjusting a list layout, the margins are probably the main reason to press this button.

The cause of the delay is that the ruler is painted into the page image and not laid over it as a separate widget. It can only appear or disappear when the page is rendered again, so the handler has to ask for that. I considered an overlay widget, which would avoid rendering, but it would need its own scaling for both zoom levels and its own placement. Calling PrintPage with the current page uses the path the ruler already depends on, and it costs one page rendering per click.

That call needs a guard. Today sbRandClick is harmless at any time because it touches only a style sheet. Before FormCreate has finished there is probably no usable page image, and during a print job the same image is being filled for the PDF. I therefore redraw only when FReady is set, FBusy is not set and there is at least one page. With an empty print list, the button still changes the frame colour and does nothing more.

For the left ruler I want the same scale as the top one. The tick rule is 35 units at whole centimetres, 30 at half centimetres and 20 at the other millimetres, where one unit is a tenth of a millimetre. I move this rule into a small helper that takes the offset from the page corner, so both loops share it. The top ruler keeps its tick positions and its numbers exactly where they are now.

Take an A4 page in portrait, which is 2100 by 2970 units. At x = 1201 the present loop computes an offset of 1200, draws a tick of 35 units and writes 12 at (1204, 11). The new top loop gives the same result. At y = 1201 the present code draws nothing, while the new left loop draws a tick from x = 1 with the same length and writes 12 at (39, 1189). The font height is 25, so starting 12 units above the tick centres the number on it.

There are two kinds of margin, and they answer different questions. The list layout holds Left, Top, Right and Bottom in millimetres, chosen by the user. The print settings hold an imageable area, which says what the printer can reach. Drawing only the second would often show nothing, because setting a paper size makes the imageable area the whole paper. Drawing only the first would hide the case where a printer cuts into the layout. I draw both, in blue and red, with red last so that it wins where they coincide.

The layout lines belong to AnwenderListe only. ListLayout is part of the shared print choices and exists whatever is being printed, so drawing its margins on an envelope or a label sheet could show values that the printout probably ignores. I also take the layout margins as distances from the paper edge. That is the natural reading of margins in millimetres, but it still has to be checked against the list renderer.

For the unprintable strips I compute all four sides from FNativePrintInfo. The shared preview state has only the left and top values, and mixing two sources for one set of lines would be awkward. The imageable area has its origin at the lower left, so ImageableY is the bottom strip directly, and the top strip is the paper height minus ImageableY and ImageableHeight. Confusing those two would go unnoticed on a printer with symmetric margins.

As an example, take a layout on A4 with a left margin of 10 mm and a right margin of 15 mm. The blue vertical lines are at x = 100 and x = 1950. If the imageable area begins at 36 points and ends 36 points before the right edge, each strip is 12.7 mm wide, and the red vertical lines are at x = 127 and x = 1973. The left blue line then lies outside the left red one, which tells the user at a glance that the layout starts where this printer cannot print. Today the same page shows none of these lines.

A margin of 0 should leave no line on the paper edge, since it would only look like a thicker ruler. The drawing helper therefore accepts a position only when it lies strictly between 0 and the page size. A right margin of 0 gives x equal to the width and is skipped as well, and so is a margin larger than the page. The lines are 4 units wide, because a single-unit line nearly vanishes when a whole page is scaled down to fit the window.

PrintLineal receives the canvas after the renderer has used it, and a renderer may leave it in any state. It can be switched to measuring only, clipped at a page foot, or left with a wide pen or underlining. The top ruler hardly suffers from a clipped foot, but a ruler that runs down to the bottom of the page would be cut short. I set drawing, clipping, underline and pen width explicitly before using them. A second canvas on the same image would also work, but it would change how the page is drawn for the sake of four settings.

The hint text about the unprintable margins is currently given to Shape1 alone. That frame probably shows as no more than a thin border around the image, so the hint is almost impossible to hit with the mouse. BlattAnpassen is the right place to give Image1 the same text, because that is where the metrics are read whenever the page is measured.

A test should call FormCreate, keep a copy of PageBitmap, check sbRand, call sbRandClick and find dark pixels in the left ruler without any paging. Unchecking the button and calling the handler again should give the first bitmap back. A user list with known margins should show the blue lines at the computed positions, and settings with unequal top and bottom strips should pin down the vertical orientation. PrintLineal's comment says that PrintPage skips it while counting or printing, and I rely on that, so a check that a printed page carries no ruler while the button is on is also worthwhile.

@@ -2,9 +2,10 @@
  * Renders the chosen printout page by page into one image, m_page, which is either shown in a
  * modal preview or turned into a PDF for printing. PrintAdrs and PrintCurrentPicture create the
  * form and call FormCreate, which must run before showing or printing: it fills the print list,
- * sets the paper and runs a counting pass. Afterwards page changes, zooming and resizing go
- * through PrintPage, which reads the shared PrintChoices and Preview() state. RunPrintJob renders
- * into the same image, so FBusy holds off resizing and closing until it is done.
+ * sets the paper and runs a counting pass. Afterwards page changes, zooming, resizing and the
+ * ruler button go through PrintPage, which reads the shared PrintChoices and Preview() state.
+ * RunPrintJob renders into the same image, so FBusy holds off resizing, switching the ruler and
+ * closing until it is done.
  */
 #include "f_preview.h"
 
@@ -30,6 +31,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
@@ -62,6 +64,48 @@
     b->setAutoRaise(true);
     b->setMinimumWidth(40);
     return b;
+}
+
+// Length of the ruler tick that lies Offset tenths of a millimetre from the page corner: longest
+// at whole centimetres, shorter at the halves, shortest at the other millimetres.
+int TickLength(int Offset)
+{
+    if (Offset % 100 == 0)
+        return 35;
+    if (Offset % 50 == 0)
+        return 30;
+    return 20;
+}
+
+// The strips along the paper edges that the printer cannot reach, in millimetres. The imageable
+// area has its origin at the lower left, so ImageableY is the bottom strip.
+QMarginsF UnprintableMargins(const TPrintSettings &Info)
+{
+    const double mm = 25.4 / 72.0;
+    return QMarginsF(Info.ImageableX * mm, (Info.PaperHeight - Info.ImageableY - Info.ImageableHeight) * mm,
+                     (Info.PaperWidth - Info.ImageableX - Info.ImageableWidth) * mm, Info.ImageableY * mm);
+}
+
+// Draws a line across the page at the inner edge of each margin. Margins are in millimetres, Width
+// and Height in canvas units. A margin of 0 lies on the paper edge and gets no line, nor does one
+// that is larger than the page.
+void DrawMarginLines(TPrintCanvas &Canvas, const QMarginsF &Margins, int Width, int Height, const QColor &Color)
+{
+    Canvas.SetPenColor(Color);
+    // Wide enough to stay visible when the whole page is scaled down to the window.
+    Canvas.SetPenWidth(4);
+    for (int x : {qRound(Margins.left() * 10), Width - qRound(Margins.right() * 10)}) {
+        if (x <= 0 || x >= Width)
+            continue;
+        Canvas.MoveTo(x, 0);
+        Canvas.LineTo(x, Height);
+    }
+    for (int y : {qRound(Margins.top() * 10), Height - qRound(Margins.bottom() * 10)}) {
+        if (y <= 0 || y >= Height)
+            continue;
+        Canvas.MoveTo(0, y);
+        Canvas.LineTo(Width, y);
+    }
 }
 } // namespace
 
@@ -354,6 +398,8 @@
     p.UnprintableLeftMM = m.UnprintableLeftMM;
     p.UnprintableTopMM = m.UnprintableTopMM;
     Shape1->setToolTip(m.MarginHint);
+    // Image1 covers all of Shape1 but a thin frame, so the page itself needs the hint as well.
+    Image1->setToolTip(m.MarginHint);
 
     const QSize client = ScrollBox1->viewport()->size();
     // Leaves 10 pixels of margin on each side. If nothing remains, the measurements above are
@@ -407,31 +453,54 @@
         m_page.scaled(Image1->size() * devicePixelRatioF(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 }
 
-// Draws a ruler along the top edge in tenths of a millimetre, on screen pages only, since
-// PrintPage skips it while counting or printing.
+// Draws the margins and, over them, a ruler along the top and the left edge in tenths of a
+// millimetre. Blue lines are the margins of the user list's layout, red lines the limits of what
+// the printer can reach. On screen pages only, since PrintPage skips it while counting or
+// printing.
 void TF_Preview::PrintLineal(TPrintCanvas &Canvas)
 {
     if (!sbRand->isChecked())
         return;
     const int width = Preview().PageWidthMM * 10;
+    const int height = Preview().PageHeightMM * 10;
+    // The renderer may leave its canvas measuring only, clipped at the page foot or underlining.
+    Canvas.Drawing = true;
+    Canvas.SetClipBottom(-1);
+    Canvas.SetUnderline(false);
+
+    const TPrintChoices &c = PrintChoices();
+    // The layout is set for every kind, but its margins are shown only for the user list.
+    if (c.PrintKind == AnwenderListe) {
+        const TListLayout &l = c.ListLayout;
+        DrawMarginLines(Canvas, QMarginsF(l.Left, l.Top, l.Right, l.Bottom), width, height, QColor(64, 128, 224));
+    }
+    DrawMarginLines(Canvas, UnprintableMargins(FNativePrintInfo), width, height, QColor(208, 64, 64));
+
     Canvas.SetFontName(QStringLiteral("Arial"));
     Canvas.SetFontHeight(25);
     Canvas.SetBold(false);
     Canvas.SetFontColor(Qt::black);
     Canvas.SetPenColor(Qt::black);
+    Canvas.SetPenWidth(1);
     Canvas.MoveTo(0, 1);
     Canvas.LineTo(width, 1);
-    // The ticks hang down from the top edge, so they are on the page.
+    Canvas.MoveTo(1, 0);
+    Canvas.LineTo(1, height);
+    // The ticks point inwards from the edges, so they are on the page.
     for (int x = 1; x <= width; x += 10) {
-        int len = 20;
-        if ((x - 1) % 100 == 0)
-            len = 35;
-        else if ((x - 1) % 50 == 0)
-            len = 30;
+        const int len = TickLength(x - 1);
         Canvas.MoveTo(x, 1);
         Canvas.LineTo(x, 1 + len);
         if (len == 35 && x > 1)
             Canvas.TextOut(x + 3, 1 + len - 25, QString::number(x / 100));
+    }
+    for (int y = 1; y <= height; y += 10) {
+        const int len = TickLength(y - 1);
+        Canvas.MoveTo(1, y);
+        Canvas.LineTo(1 + len, y);
+        // Half the font height above the tick centres the number on it.
+        if (len == 35 && y > 1)
+            Canvas.TextOut(1 + len + 3, y - 12, QString::number(y / 100));
     }
 }
 
@@ -491,12 +560,16 @@
     Image1->update();
 }
 
-// Changes only the colour of the frame around the page; PrintLineal reads the button itself
-// whenever a page is rendered.
+// Changes the colour of the frame around the page and renders the page again: ruler and margin
+// lines are part of the page image, and PrintLineal reads the button itself.
 void TF_Preview::sbRandClick()
 {
     Shape1->setStyleSheet(sbRand->isChecked() ? QStringLiteral("background:#808080")
                                               : QStringLiteral("background:#FFFFFF"));
+    // Before FormCreate has finished there is no page to draw, and during a print job m_page
+    // belongs to the job.
+    if (FReady && !FBusy && Preview().PreviewPageCount > 0)
+        PrintPage(Preview().CurPage);
 }
 
 void TF_Preview::resizeEvent(QResizeEvent *E)
